In the "Change Port Paramenters" dialog, the device behind a port appears only in the COM port list. Once a port is chosen, just its number remains, so the user confirms the new parameters without seeing which device they apply to. The line settings also appear one at a time as each is reached. The "Present settings" line cuts off multi-digit values from a damaged record.

Show the device for both the present and the chosen port. Show all four line settings as soon as their editing starts, and show the present settings in full. The keys and their results stay as they are.

The dialog has to let the user judge one question, "Use new COM port parameters?", and the screen at that moment is poorer than it could be. `port_menu` asks `ui.platform.ports.device_name` for every port and puts the answer in the list. After `pick_menu_item` returns, the dialog writes only `number_field(w.Port)` at column 12 of row 5. The device name is gone exactly when the user is about to confirm.

The same holds for the port in use now. The "Present settings:" row writes "COM", the port digit, the rate, the data bits, the parity letter and the stop bits, but nothing about the device. With several USB adapters attached, "COM2" alone says little. A user who wants to leave one adapter for another has to remember what the list said.

The second awkward spot is `edit_line_settings`. It writes the baud rate label and value, opens the baud list, and only then writes "Data Bits:", and so on through parity and stop bits. While choosing a rate, the user cannot see in these fields which settings are still to come or what they hold. Drawing all four first and then going through them in the same order solves this without changing a single key.

The third weakness is in the "Present settings" row itself. Each piece goes to a fixed column, and the piece after it assumes a one-digit value. With `DataBits` equal to 89, the present code writes "89" at column 35 and then "," at column 36, so the screen shows "8,", which looks like a perfectly valid setting. The comment on `number_field` says a value from a damaged record should show whole, and this row fails that rule.

For the row I want one string built by a `settings_text` helper and written once at column 21. For port 2, rate index 3, 8 data bits, parity N and 1 stop bit, it gives "COM2:   2400, 8, N, 1". The present calls put "COM" at 21, the colon at 25, the padded rate at 27 to 32, the data bits at 35, the parity at 38 and the stop bits at 41. The string puts every one of those characters in the same column, so ordinary settings read the same.

With 89 data bits, the string continues as "89, N, 1" from column 35, and the parity and stop bits move one column to the right. The widest case has three digits each for port, data bits and stop bits, which makes 27 characters ending at column 47. The window spans screen columns 10 to 60, so with one frame column on each side, 49 columns should remain inside, and the text fits. One small difference is that the blanks between the values now also carry the highlight attribute. As `highlight_attribute` is declared to keep the background, that should not be visible.

The device of the present port goes on row 4, directly below the settings it belongs to and starting at the same column 21. The device of the port being chosen goes beside the number on row 5, from column 16, since `number_field` occupies columns 12 to 14. Widths of 28 and 33 both end at column 48. I considered adding the device to the question text, but that box is shared and centred, and a long path would make it unwieldy.

Long paths already have a rule in `port_item_text`: keep the end and put "..." in front, because the end tells ports apart. I move that rule into `shorten_device` with the width as a parameter, so the list and the two new places agree. The list still passes `kMaxItemText - 9`, which is 21, and still puts two blanks before the device, so its items come out exactly as today. A path of 21 characters stays whole, and one of 22 becomes "..." plus its last 18.

A port number needs care before it goes to the provider. The list only ever asks for ports 1 to 4, but the present port comes from parameters that may be damaged, and how a provider treats 0 or 200 still has to be checked. `port_device` therefore asks only within 1 to `kLastPort` and otherwise gives an empty string, which is also what a provider returns when it has nothing to say. An empty device writes no text on row 4 and only blanks on row 5, so such dialogs look as before in those places.

The row 5 field is rewritten after the choice, so it must be padded. Suppose the present port is COM1 on "/dev/ttyUSB0" and the user picks COM2 on "/dev/ttyS1". Today row 5 goes from "1" to "2" with nothing beside it. With `show_port`, it goes from "1" followed by "/dev/ttyUSB0" to "2" followed by "/dev/ttyS1", and the padding removes the two characters by which the first path is longer. Row 4 keeps showing "/dev/ttyUSB0" for comparison.

For the four line settings I describe each one in a table: label, label column, value column, row, text and picker. The alternative is to put eight more `write_at` calls in front of the existing ones, but then every column would be stated in two places and could drift apart. With the table, one loop draws everything in normal text, and a second loop highlights a value, runs its picker and writes it back in normal text. That is the sequence each block has today.

The table has to preserve the list positions. Baud rate and data bits use `r`, while parity and stop bits use `r + 1`, both for the text and for the list. Passing `r + s.Row` to the picker gives precisely those numbers. The pick functions themselves are untouched, which matters because the directory's entry editor calls them directly with its own rows. An Esc still returns the current value, so the setting is stored back unchanged.

Some overlap is unavoidable. The baud list opens at screen row `r + 3` and covers part of the second settings row, which now already has text in it. A window keeps the cells it covers in `SaveBuffer`, so they should come back when the list closes, and the later writes refresh those values anyway. The port list opens at screen row 8. Row 5 of the dialog should be screen row 7, so the device field stays visible while the user moves through the ports.

A test should give the ports device names, choose another port and check, while the question is open, that row 4 names the old device and row 5 only the new one, including a long name followed by a short one. Another should stop in the baud list and find the "Data Bits:" value already shown. A third should use 89 data bits and expect "89, N, 1" in the present settings. A present port of 0 should leave the device blank without asking the provider. Finally, the same key sequence as before must install the same `PortParams`.

@@ -20,6 +20,9 @@
 
 constexpr const char* kParityNames[5] = {"Even ", "Odd  ", "None ", "Mark ", "Space"};
 
+// The ports offered are COM1 up to this one.
+constexpr int kLastPort = 4;
+
 std::string digit_text(uint8_t v) { return std::to_string(v); }
 
 // A number field as wide as any byte's digits, blank after the number: a value
@@ -29,30 +32,85 @@
 
 constexpr size_t kMaxItemText = 30;
 
+// The device behind a port; empty when there is nothing to say, and for a port
+// number from a damaged record.
+std::string port_device(const Toolkit& ui, int port) {
+  if (port < 1 || port > kLastPort) return {};
+  return ui.platform.ports.device_name(port);
+}
+
+// A device in at most width characters. A long path keeps its end, the part that
+// tells ports apart.
+std::string shorten_device(const std::string& device, size_t width) {
+  if (device.size() <= width) return device;
+  return "..." + device.substr(device.size() - (width - 3));
+}
+
 // "1: COM1" and the device behind the port, as much as a menu item holds.
 std::string port_item_text(int port, const std::string& device) {
   std::string text = std::to_string(port) + ": COM" + std::to_string(port);
   if (device.empty()) return text;
-  // A long path keeps its end, the part that tells ports apart.
-  constexpr size_t kDeviceWidth = kMaxItemText - 9;
-  text += "  ";
-  return text + (device.size() <= kDeviceWidth
-                     ? device
-                     : "..." + device.substr(device.size() - (kDeviceWidth - 3)));
+  return text + "  " + shorten_device(device, kMaxItemText - 9);
 }
 
 // COM1..COM4, each with its device, as wide as the longest.
 Menu port_menu(const Toolkit& ui) {
   std::vector<std::string> items;
   size_t width = 0;
-  for (int port = 1; port <= 4; ++port) {
-    items.push_back(port_item_text(port, ui.platform.ports.device_name(port)));
+  for (int port = 1; port <= kLastPort; ++port) {
+    items.push_back(port_item_text(port, port_device(ui, port)));
     width = std::max(width, items.back().size());
   }
   Menu menu(22, 8, static_cast<int>(width));
   for (const std::string& item : items) menu.item(item);
   return menu;
 }
+
+// A port and its line settings on one line: "COM2:   2400, 8, N, 1". A value from
+// a damaged record shows whole and moves the rest to the right.
+std::string settings_text(const PortParams& p) {
+  return "COM" + digit_text(p.Port) + ": " + pad_left(baud_rate_text(p.BaudIndex), 6) + ", " +
+         digit_text(p.DataBits) + ", " + std::string(1, p.Parity) + ", " + digit_text(p.StopBits);
+}
+
+// The room for a device in the dialog: under the present settings (from column
+// 21) and beside the port field (from column 16).
+constexpr size_t kPresentDeviceWidth = 28;
+constexpr size_t kPortDeviceWidth = 33;
+
+// The dialog's port field: the number and the device behind it, padded so that
+// nothing of a longer device shown before stays.
+void show_port(Toolkit& ui, uint8_t port) {
+  write_at(ui, 12, 5, kNormal, number_field(port));
+  const std::string device = shorten_device(port_device(ui, port), kPortDeviceWidth);
+  write_at(ui, 16, 5, kNormal, pad_right(device, kPortDeviceWidth));
+}
+
+// One line setting in a dialog: its label, its value and its pick list.
+struct LineSetting {
+  const char* Label;
+  int LabelColumn;
+  int ValueColumn;
+  int Row;  // 0 or 1, counted from the first row of the settings
+  std::string (*Text)(const PortParams& p);
+  void (*Pick)(Toolkit& ui, int r, PortParams& p);
+};
+
+// In the order they are chosen.
+constexpr LineSetting kLineSettings[4] = {
+    {"Baud Rate:", 3, 14, 0,
+     [](const PortParams& p) { return pad_right(baud_rate_text(p.BaudIndex), 6); },
+     [](Toolkit& ui, int r, PortParams& p) { p.BaudIndex = pick_baud_rate(ui, r, p.BaudIndex); }},
+    {"Data Bits:", 25, 36, 0,
+     [](const PortParams& p) { return number_field(p.DataBits); },
+     [](Toolkit& ui, int r, PortParams& p) { p.DataBits = pick_data_bits(ui, r, p.DataBits); }},
+    {"Data Parity:", 3, 16, 1,
+     [](const PortParams& p) { return parity_name(p.Parity); },
+     [](Toolkit& ui, int r, PortParams& p) { p.Parity = pick_parity(ui, r, p.Parity); }},
+    {"Stop Bits:", 25, 36, 1,
+     [](const PortParams& p) { return number_field(p.StopBits); },
+     [](Toolkit& ui, int r, PortParams& p) { p.StopBits = pick_stop_bits(ui, r, p.StopBits); }},
+};
 
 }  // namespace
 
@@ -117,26 +175,17 @@
 }
 
 void edit_line_settings(Toolkit& ui, int r, PortParams& p) {
-  write_at(ui, 3, r, kNormal, "Baud Rate:");
-  write_at(ui, 14, r, kHighlight, pad_right(baud_rate_text(p.BaudIndex), 6));
-  p.BaudIndex = pick_baud_rate(ui, r, p.BaudIndex);
-  write_at(ui, 14, r, kNormal, pad_right(baud_rate_text(p.BaudIndex), 6));
-
-  write_at(ui, 25, r, kNormal, "Data Bits:");
-  write_at(ui, 36, r, kHighlight, number_field(p.DataBits));
-  p.DataBits = pick_data_bits(ui, r, p.DataBits);
-  write_at(ui, 36, r, kNormal, number_field(p.DataBits));
-
-  write_at(ui, 3, r + 1, kNormal, "Data Parity:");
-  write_at(ui, 16, r + 1, kHighlight, parity_name(p.Parity));
-  // The second row's lists sit one row lower, as the entry editor places them.
-  p.Parity = pick_parity(ui, r + 1, p.Parity);
-  write_at(ui, 16, r + 1, kNormal, parity_name(p.Parity));
-
-  write_at(ui, 25, r + 1, kNormal, "Stop Bits:");
-  write_at(ui, 36, r + 1, kHighlight, number_field(p.StopBits));
-  p.StopBits = pick_stop_bits(ui, r + 1, p.StopBits);
-  write_at(ui, 36, r + 1, kNormal, number_field(p.StopBits));
+  // All four first, so that the ones still to come are seen while one is chosen.
+  for (const LineSetting& s : kLineSettings) {
+    write_at(ui, s.LabelColumn, r + s.Row, kNormal, s.Label);
+    write_at(ui, s.ValueColumn, r + s.Row, kNormal, s.Text(p));
+  }
+  for (const LineSetting& s : kLineSettings) {
+    write_at(ui, s.ValueColumn, r + s.Row, kHighlight, s.Text(p));
+    // The second row's lists sit one row lower, as the entry editor places them.
+    s.Pick(ui, r + s.Row, p);
+    write_at(ui, s.ValueColumn, r + s.Row, kNormal, s.Text(p));
+  }
 }
 
 bool change_port_parameters(Toolkit& ui, const PortControl& port, PortParams& params) {
@@ -145,26 +194,19 @@
 
   open_window(ui, 10, 2, 60, 10, 1, true, "Change Port Paramenters");
   write_at(ui, 3, 3, kNormal, "Present settings:");
-  write_at(ui, 21, 3, kHighlight, "COM");
-  write_at(ui, 24, 3, kHighlight, digit_text(params.Port));
-  write_at(ui, 25, 3, kHighlight, ":");
-  write_at(ui, 27, 3, kHighlight, pad_left(baud_rate_text(params.BaudIndex), 6));
-  write_at(ui, 33, 3, kHighlight, ",");
-  write_at(ui, 35, 3, kHighlight, digit_text(params.DataBits));
-  write_at(ui, 36, 3, kHighlight, ",");
-  write_at(ui, 38, 3, kHighlight, std::string(1, params.Parity));
-  write_at(ui, 39, 3, kHighlight, ",");
-  write_at(ui, 41, 3, kHighlight, digit_text(params.StopBits));
+  write_at(ui, 21, 3, kHighlight, settings_text(params));
+  write_at(ui, 21, 4, kHighlight,
+           shorten_device(port_device(ui, params.Port), kPresentDeviceWidth));
 
   write_at(ui, 3, 5, kNormal, "COM Port:");
-  write_at(ui, 12, 5, kNormal, number_field(params.Port));
+  show_port(ui, params.Port);
   const int chosen = pick_menu_item(ui, port_menu(ui).starting_at(params.Port));
   if (chosen == 0) {
     close_window(ui);
     return false;
   }
   w.Port = static_cast<uint8_t>(chosen);
-  write_at(ui, 12, 5, kNormal, number_field(w.Port));
+  show_port(ui, w.Port);
   edit_line_settings(ui, 6, w);
 
   if (!ask_yes_no(ui, "Use new COM port parameters?", true)) {
